The tests for copying a data file mostly check a copy of five plain records. The stale-key case only looks at the record count and never opens the copy, and the storage check is not tried on a foreign database. Please cover copies taken while another handle has the file open, both with an unfinished batch and after records were changed and deleted. Copies with stale keys should be shown to be repairable without touching the source. Users rely on such copies when the source is lost, so a correct count alone is not enough.

The stale-key test appends an item with ID 6, closes the file, copies it to `c.DAT` and compares `records` with 6. That proves the call counts rows, but it says nothing about the file it wrote. The comment above the test says that opening a file in this state reports that its keys need a rebuild, yet no line there opens either the source or the copy. A copy that had lost its stale mark, and therefore hid the appended record from key reads, would still pass as long as the count came out as 6.

The name `c.DAT` is part of the reason. `kItemDecl` names its file `ITEMS.DAT`, and an `ItemFile` finds its file through a `DataDir` and that name. A copy can therefore only be opened through the record layer when it lies under that name in some folder. The first test arranges this by hand with a `copy` folder, and each further case that wants to open its copy would have to repeat those steps.

I therefore put two small helpers into the fixture. `CopyInto` creates a folder in the scratch directory and copies the file there as `ITEMS.DAT`, returning the `Status` so that each test still asserts on it. `CopiedIds` opens the copy in a folder, sets the `kIdKey` sequence and returns what `ReadIds` collects. The alternative is to compare bytes with the source, but a consistent copy need not have the same page layout, so that would demand something `CopyFileConsistently` never promises. Reading through the record layer checks what a user of the copy depends on.

The first test moves to `CopyInto` with the same destination as before, and its starting value of -1 stays. The explanation about counting the folder's entries has to stay true, so I keep it beside the call and leave its wording as it is. The folder still holds the copy alone, and the entry count that follows still has to be 1.

The most valuable new case is an unfinished batch. The declared contract says that the copy holds the writes committed when it began, and `begin_batch` locks out other programs' writes, not their reads. I open a second handle, begin a batch and add ID 6. A copy taken at that moment must give 5 in `records` and IDs 1 to 5. After `end_batch`, a second copy into another folder must give 6 and IDs 1 to 6. The second half matters because, without it, an implementation that always missed recent writes from an open handle could pass. Two handles in one process stand in for two programs here, since each `ItemFile` probably holds its own database connection.

The other case covers updates and deletions. The fixture only adds records, so a copy that brought back a deleted row or held an old version of a changed one would go unnoticed. I erase ID 2 and rename ID 4 to `RENAMED`, keeping the handle open while the copy is taken. The expected result is a count of 4, the IDs 1, 3, 4 and 5, and the new name when record 4 is read from the copy. Keeping the handle open is deliberate, because recent changes may then still sit in a side file, and a plain copy of the main file could miss them.

For stale keys, the example input stays the same: five items plus one appended with ID 6. Under the present lines the observable result is the single number 6. Under the new lines the copy must also answer `open()` with `kRebuildKeys`, accept a `build()`, and then list IDs 1 to 6 by key. I close the copy between the build and the reading, so `CopiedIds` opens it afresh and shows that the repair was stored in the file.

Building the copy must not reach back into the source. At the end of the stale case I open the original and expect `kRebuildKeys` there too. This also checks the claim that the comment makes about the source, which so far is only asserted in prose. I do not run `CheckFileStorage` on the stale copy, because what it should say about keys awaiting a build is less clear from its description.

In the refusal test, a plain SQLite database under the expected name is offered to `CopyFileConsistently`, which may answer `kOtherLayout` or `kNotADataFile`. `CheckFileStorage` documents the same pair of codes for such a file, but the test only asks it about a missing file. SQLite itself would find that small database sound, so a check that forgot to look at whose file it is could return success. I add that question with the same two permitted codes, since picking one of them would pin down more than the contract states.

All of these expectations follow from the declared behaviour, so no program code should have to change. The helpers use `std::string` and `std::vector` in their signatures, which justifies including both headers directly. The opening comment lists how results are judged, and it should now also mention what a copy yields when it is opened. The existing checks keep their strength, including the count of 6 in the stale case.

@@ -1,8 +1,8 @@
 /*
  * Tests copying and checking a whole data file against a real file in a scratch folder. The
  * fixture creates a file of five items, and each test then copies it, or tries to copy something
- * that is not such a file. Results are judged by the returned status, the record count and what
- * lies on disk afterwards.
+ * that is not such a file. Results are judged by the returned status, the record count, what
+ * lies on disk afterwards and what the copy gives when it is opened as a data file.
  */
 #include "runtime/record/file_copy.h"
 
@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/record/record_test_util.h"
 #include "runtime/testing/status_check.h"
@@ -32,6 +34,20 @@
       ASSERT_TRUE(IsOk(f.add()));
     }
   }
+  // Copies the file into a new folder of the scratch folder, under the name by which a DataDir of
+  // that folder finds it.
+  Status CopyInto(const std::string& folder, int64_t* records) {
+    fs::create_directories(scratch_.file(folder));
+    return CopyFileConsistently(dir_, kItemDecl, scratch_.file(folder + "/ITEMS.DAT"), records);
+  }
+  // The IDs that the copy in `folder` holds, read by its ID_KEY.
+  std::vector<int> CopiedIds(const std::string& folder) {
+    DataDir copy_dir(scratch_.file(folder));
+    ItemFile copy(kItemDecl, copy_dir);
+    EXPECT_TRUE(IsOk(copy.open()));
+    EXPECT_TRUE(IsOk(copy.set(kIdKey)));
+    return ReadIds(copy);
+  }
   // Must stay declared before dir_, whose initializer uses its path; members are initialized in
   // order of declaration.
   ScratchDir scratch_;
@@ -39,13 +55,11 @@
 };
 
 TEST_F(FileCopyTest, CopyIsADataFileWithTheSameRecords) {
+  // No count can be -1, so this value shows whether the call has set it.
+  int64_t records = -1;
   // The copy gets a folder of its own, so that counting the entries there reveals a leftover log
   // or journal.
-  fs::create_directories(scratch_.file("copy"));
-  // No count can be -1, so this value shows whether the call has set it.
-  int64_t records = -1;
-  ASSERT_TRUE(
-      IsOk(CopyFileConsistently(dir_, kItemDecl, scratch_.file("copy/ITEMS.DAT"), &records)));
+  ASSERT_TRUE(IsOk(CopyInto("copy", &records)));
   EXPECT_EQ(records, 5);
   // No side file is left beside the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.file("copy")), fs::directory_iterator()),
@@ -76,21 +90,75 @@
   sqlite3_close(db);
   const Status st = CopyFileConsistently(empty, kItemDecl, scratch_.file("b.DAT"), &records);
   EXPECT_TRUE(st.is(ErrorCode::kOtherLayout) || st.is(ErrorCode::kNotADataFile)) << st.text();
+  // The database is sound as such, but the check refuses it too.
+  const Status check = CheckFileStorage(empty, kItemDecl);
+  EXPECT_TRUE(check.is(ErrorCode::kOtherLayout) || check.is(ErrorCode::kNotADataFile))
+      << check.text();
   EXPECT_EQ(records, -1);
   EXPECT_FALSE(fs::exists(scratch_.file("a.DAT")));
   EXPECT_FALSE(fs::exists(scratch_.file("b.DAT")));
 }
 
+// A second handle stands in for another program. What its open batch has written is not committed
+// and stays out of the copy; once the batch has ended, a new copy holds it.
+TEST_F(FileCopyTest, AnUnfinishedBatchIsLeftOut) {
+  ItemFile writer(kItemDecl, dir_);
+  ASSERT_TRUE(IsOk(writer.open()));
+  ASSERT_TRUE(IsOk(writer.begin_batch()));
+  SetItem(writer, 6, "BATCHED");
+  ASSERT_TRUE(IsOk(writer.add()));
+  int64_t records = -1;
+  ASSERT_TRUE(IsOk(CopyInto("during", &records)));
+  EXPECT_EQ(records, 5);
+  EXPECT_EQ(CopiedIds("during"), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  ASSERT_TRUE(IsOk(writer.end_batch()));
+  ASSERT_TRUE(IsOk(CopyInto("after", &records)));
+  EXPECT_EQ(records, 6);
+  EXPECT_EQ(CopiedIds("after"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The file stays open while it is copied, so its latest changes may still lie in a side file.
+TEST_F(FileCopyTest, ChangedAndDeletedRecordsAreCopiedAsTheyStand) {
+  ItemFile f(kItemDecl, dir_);
+  ASSERT_TRUE(IsOk(f.open()));
+  f->ID = 2;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  ASSERT_TRUE(IsOk(f.erase()));
+  f->ID = 4;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  f->NAME = "RENAMED";
+  ASSERT_TRUE(IsOk(f.put()));
+  int64_t records = -1;
+  ASSERT_TRUE(IsOk(CopyInto("changed", &records)));
+  EXPECT_EQ(records, 4);
+  EXPECT_EQ(CopiedIds("changed"), (std::vector<int>{1, 3, 4, 5}));
+  DataDir copy_dir(scratch_.file("changed"));
+  ItemFile copy(kItemDecl, copy_dir);
+  ASSERT_TRUE(IsOk(copy.open()));
+  copy->ID = 4;
+  ASSERT_TRUE(IsOk(copy.get(kIdKey)));
+  EXPECT_EQ(copy->NAME.str(), "RENAMED");
+}
+
 // An appended record is in no key yet, so opening the file reports that its keys need a rebuild.
-// The copy accepts that state, and its count of 6 comes from the rows, not from a key.
+// The copy accepts that state, and its count of 6 comes from the rows, not from a key. A build
+// repairs the copy and leaves the source as it was.
 TEST_F(FileCopyTest, StaleKeysAreCopiedAsTheyAre) {
   ItemFile f(kItemDecl, dir_);
   SetItem(f, 6, "APPENDED");
   ASSERT_TRUE(IsOk(f.append()));
   f.close();
   int64_t records = 0;
-  ASSERT_TRUE(IsOk(CopyFileConsistently(dir_, kItemDecl, scratch_.file("c.DAT"), &records)));
+  ASSERT_TRUE(IsOk(CopyInto("stale", &records)));
   EXPECT_EQ(records, 6);
+  DataDir copy_dir(scratch_.file("stale"));
+  ItemFile copy(kItemDecl, copy_dir);
+  EXPECT_TRUE(HasCode(copy.open(), ErrorCode::kRebuildKeys));
+  ASSERT_TRUE(IsOk(copy.build()));
+  copy.close();
+  EXPECT_EQ(CopiedIds("stale"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasCode(f.open(), ErrorCode::kRebuildKeys));
 }
 
 }  // namespace
